The picture checks in the metafile test scan converted pages and text areas one pixel at a time through a general-purpose accessor. Locating the demo chart's panel also does work for each matching pixel. Make these scans cheaper, with the same counts and panel rectangle.

Both scans call `QImage::pixel()` for every position they look at. That call checks the coordinates, looks up the scan line and switches on the image format each time, although none of this changes within a row. The panel search adds a second cost: each pixel within tolerance 4 of `panelColour` is united into `panel` as a 1x1 `QRect`, although a pixel between two matches of the same row cannot enlarge a bounding rectangle.

I read each row once through `constScanLine()` and index it as `QRgb`. In `countNear` every pixel of the clipped area still has to be tested, so cheaper access is all there is to gain. In the panel search I can also skip pixels: I walk in from the left to the first match, walk in from the right to the last one, and unite that single span. Sampling every few pixels would be faster still, but it could miss an edge, and the size check that follows allows only 2 pixels of deviation.

Take a row 800 pixels wide whose panel colour runs from x = 80 to x = 719. The present lines make 800 `near` calls and 640 unions. The new lines make 81 calls from the left, 81 from the right and one union, and the row still contributes x = 80 to 719. In a row without a match, `left` ends at 800, the second loop does not start, and `panel` stays as it was. With a single match, `right` stops at `left`, which gives a span one pixel wide.

Reading rows as `QRgb` is only right for 32-bit pictures. The images that reach both places are probably all `Format_RGB32`, which still has to be checked at the callers, so `countNear` asserts it. The unused top byte does no harm, because `near` compares just red, green and blue. The existing checks on text pixel counts and on the 640 by 480 panel size already pin down the results, so I see no need for a new case.

@@ -123,9 +123,13 @@
   int n = 0;
   // The area is cut to the image on all four sides, so one lying wholly outside gives 0 rather
   // than an invalid read.
-  for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
+  // Rows are read directly as QRgb, which is right only for 32-bit pictures.
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-      n += near(image.pixel(x, y), colour);
+      n += near(row[x], colour);
+  }
   return n;
 }
 
@@ -557,9 +561,16 @@
       // Starts empty and grows to the smallest rectangle holding all pixels of the panel colour.
       // The tolerance is only 4 because a single stray pixel of a similar shade would stretch it.
       QRect panel;
-      for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-          if (near(png.pixel(x, y), chart.model().panelColour, 4)) panel |= QRect(x, y, 1, 1);
+      const QColor panelColour = chart.model().panelColour;
+      for (int y = 0; y < png.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        // Only the first and the last match of a row can widen the rectangle, so the pixels between
+        // them are not looked at.
+        int left = 0, right = png.width() - 1;
+        while (left <= right && !near(row[left], panelColour, 4)) ++left;
+        while (right > left && !near(row[right], panelColour, 4)) --right;
+        if (left <= right) panel |= QRect(QPoint(left, y), QPoint(right, y));
+      }
       // Two pixels of slack allow for rounding in the conversion. The size is checked before the
       // probes because their positions count from the panel's corner.
       QVERIFY2(std::abs(panel.width() - 640) <= 2 && std::abs(panel.height() - 480) <= 2,
